The stored-values tests repeat their mechanics by hand. Each one damages an entry and restarts the game in its own lines, the lost-list test picks a store call for each value type, and driver lines are paired manually with the frames that follow them. Expected plant cells must also be written in text order, with -1,2 before -3,2, which is easy to get wrong and looks like a game fault when it fails. Make the tests say only which entry is damaged and what must survive, with cells listed in any order. Every existing check must stay as strict.

These tests share one scenario: an entry in the save is replaced with something wrong, the game starts again, and the test looks at what survived. The fixture has no operation for that scenario. It offers `store()` and `Restart()`, and each test joins the two itself. I want the fixture to own that step, so that a test body shows the damaged key, the bad value and the expectations.

The clearest symptom is the loop in the lost-list test. Its cases already hold `std::optional<engine::StoredValue>`, which can describe an absent key, an int or a text. The loop then takes that value apart again: it calls `DeleteKey` when there is none, tests for `int32_t` with `std::get_if` and calls `SetInt`, and otherwise calls `SetString` with `std::get<std::string>`. A case holding a float would compile and then throw from `std::get`, because the last branch assumes a text.

The program already has a function that stores a `StoredValue` whatever its type: `engine::SetIfChanged`, declared in the same header as the store. It writes the value unless the key already holds it. For these tests that condition is harmless, because after the call the key holds the wanted value either way. So the new `RestartWith(key, value)` needs only two branches, one that stores a value and one that deletes the key, followed by `Restart()`.

Taking the optional as the parameter type suits the other tests too. A `std::string` or a string literal converts implicitly to `std::optional<engine::StoredValue>` and selects the text alternative, since neither `int32_t` nor `float` can be made from a character pointer. The deep-nesting, position and water tests can therefore pass their text directly, and the lost-list test passes `c.mapkeys` as it stands.

Take the case named "a number", which holds 5. Today the loop finds the `int32_t` alternative and calls `SetInt("mapkeys", 5)`. With `RestartWith` the optional has a value, so `SetIfChanged` receives the variant holding the int 5 and the key ends up holding the same int. For "deleted" the optional is empty, and both forms call `DeleteKey("mapkeys")`. The restart follows immediately in both forms.

The second awkwardness is the order of the expected cells. `PlantCells()` returns a sorted vector of texts, and a comment warns that the order is that of text and not of numbers. The final check of the lost-list test therefore reads "-1,2", "-2,2", "-3,2", "0,2", "1,2". Anyone who writes the same plants from left to right, starting with "-3,2", gets a failure although the game kept every plant.

The order in which the dump lists plants is not what these tests are about, so the returned type should not carry an order that the reader has to reproduce. I make `PlantCells()` return a `std::multiset<std::string>` under the short name `Cells`. The expected value is built as the same type, so both sides are ordered by the container and the author may write the cells in any order. The explicit `std::sort` and the warning about text order are then no longer needed.

A plain `std::set` would be tempting but weaker. Suppose a damaged position made two plants claim cell 1,2, so that the dump held "0,2", "1,2", "1,2". The present vector differs from the expected two entries, and so does a multiset, but a set would collapse the duplicate and the position test would pass. The multiset keeps the number of plants as part of the comparison. It also keeps `size()` meaningful for the before and after counts in the lost-list test.

One detail changes when the elements are collected. `push_back` accepts a JSON value through its implicit conversion to `std::string`. A multiset's `insert` has several overloads, among them one for an initializer list and one for a node handle, so an implicit conversion may be ambiguous there. I ask for the text explicitly with `get<std::string>()`, which still throws if a cell is ever something other than a string.

The third repetition is in the driver calls. `PlantAloe` sends a line and then `frames 60`, twice, and then a `tap-cell` line followed by `frames 2`, while `Restart` sends `restart` followed by `frames 2`. A small `DoAndRun(line, frames)` expresses that pair. The number of frames stays a visible argument, because opening a menu and tapping a cell wait for different lengths. The sequence of driver lines that reaches the game is exactly the one sent today.

The capture of the log needs care. In the deep-nesting test the `LogCapture` has to exist before the restart, because the lines it checks are written while the game starts. I considered a helper that returns the log of a restart as text. It would stop listening before the test calls `Dump()`, so lines written during the dump would escape the 300-character limit, and that would loosen the check. I keep the `LogCapture` in the test body instead, where it lives until the end of each pass through the loop.

Since `RestartWith` both stores and restarts, the capture now begins before the value is stored in the deep-nesting and position tests, where today it begins just after. The captured text can therefore only grow by whatever the store might log during that write. The store is probably silent on a write that succeeds, and if it did quote a 140,000-character value in one line, the length limit would be right to reject it.

I leave the counting in the lost-list test alone. Comparing the full list of cells after every restart would be possible now that the order is free, but it would be a new expectation for the intermediate cases, and this work is only about expressing the present ones more simply. The deep-nesting test also keeps its `DeleteKey` at the end of each case, because `RestartWith` replaces only the key it is given and a bad `PRODUCT_SCORES` would otherwise still be there when `mapkeys` is damaged.

The includes follow from the types in use. The file names `std::optional` and `std::max` without including their headers itself, and it now names `std::multiset` as well, so I include `<algorithm>`, `<optional>` and `<set>` directly. No separate test of the helpers is needed: the four tests exercise `RestartWith` with texts, an int and an absent key, and what they must keep pinning down is the same as before, namely the scene after the restart, the length of the log lines, the surviving cells, the neighbour's record and the water level.

@@ -2,6 +2,9 @@
 // what it could not take in a short line, and keeps every other record as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,33 +25,42 @@
 
     void SetUp() override { play.Do("frames 2"); }
     engine::PreferenceStore& store() { return play.app().store(); }
+    /// Carries out one driver line, then runs `frames` frames so that the game takes it in.
+    void DoAndRun(const std::string& line, int frames) {
+        play.Do(line);
+        play.Do("frames " + std::to_string(frames));
+    }
     // Opens the seed menu only when no seed is selected, so calls in a row can go on planting with
     // the selection they have.
     void PlantAloe(int x, int y) {
         if (play.Dump()["hud"]["state"] != "SeedSelected") {
-            play.Do("press HUD/SeedsButton");
-            play.Do("frames 60");
-            play.Do("press HUD/SeedsMenu/SeedsContent/AloeVera");
-            play.Do("frames 60");
+            DoAndRun("press HUD/SeedsButton", 60);
+            DoAndRun("press HUD/SeedsMenu/SeedsContent/AloeVera", 60);
         }
-        play.Do("tap-cell " + std::to_string(x) + " " + std::to_string(y));
-        play.Do("frames 2");
+        DoAndRun("tap-cell " + std::to_string(x) + " " + std::to_string(y), 2);
     }
+    /// Cells of plants, compared whatever order they are written in. Not a plain set: two plants
+    /// that claim one cell must count as two.
+    using Cells = std::multiset<std::string>;
     /// The cells of the plants in the dump.
-    std::vector<std::string> PlantCells() {
-        std::vector<std::string> cells;
+    Cells PlantCells() {
+        Cells cells;
         const json dump = play.Dump();
         for (const json& plant : dump["plants"]) {
-            cells.push_back(plant["cell"]);
+            cells.insert(plant["cell"].get<std::string>());
         }
-        // The order is that of text, not of numbers: -1,2 comes before -2,2 and -3,2, and those
-        // before 0,2. Expected lists must be written that way.
-        std::sort(cells.begin(), cells.end());
         return cells;
     }
-    void Restart() {
-        play.Do("restart");
-        play.Do("frames 2");
+    void Restart() { DoAndRun("restart", 2); }
+    /// Starts the game again from a save whose `key` holds `value`, or is absent when there is no
+    /// value. The rest of the save stays as the game left it.
+    void RestartWith(const std::string& key, const std::optional<engine::StoredValue>& value) {
+        if (value) {
+            engine::SetIfChanged(store(), key, *value);
+        } else {
+            store().DeleteKey(key);
+        }
+        Restart();
     }
     /// The longest line of `text`.
     static size_t LongestLine(const std::string& text) {
@@ -78,11 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.substr(0, 12));
-        store().SetString(c.key, c.value);
         // Has to exist before the restart, since the lines of interest are written while the game
         // starts.
         LogCapture log;
-        Restart();
+        RestartWith(c.key, c.value);
         EXPECT_EQ(play.Dump()["scene"], "Main");
         EXPECT_LT(LongestLine(log.text()), 300u) << log.text().substr(0, 300);
         // The cases use two different keys, so the next write would not always replace this value.
@@ -92,7 +103,7 @@
 
 TEST_F(StoredValuesTest, ALostListOfElementsIsFoundAgainFromTheRecords) {
     PlantAloe(-3, 2);
-    ASSERT_EQ(PlantCells(), std::vector<std::string>{"-3,2"});
+    ASSERT_EQ(PlantCells(), Cells{"-3,2"});
     struct Case {
         const char* name;
         std::optional<engine::StoredValue> mapkeys;
@@ -108,14 +119,7 @@
     int x = -2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.mapkeys) {
-            store().DeleteKey("mapkeys");
-        } else if (const auto* number = std::get_if<int32_t>(&*c.mapkeys)) {
-            store().SetInt("mapkeys", *number);
-        } else {
-            store().SetString("mapkeys", std::get<std::string>(*c.mapkeys));
-        }
-        Restart();
+        RestartWith("mapkeys", c.mapkeys);
         // Counted after the restart, so the comparison below only proves that the new plant is
         // kept: 1 before and 2 after in the first case. A plant lost in this restart would lower
         // both counts, and it is the full list at the end that catches it.
@@ -125,7 +129,7 @@
         Restart();
         EXPECT_EQ(PlantCells().size(), before + 1);
     }
-    EXPECT_EQ(PlantCells(), (std::vector<std::string>{"-1,2", "-2,2", "-3,2", "0,2", "1,2"}));
+    EXPECT_EQ(PlantCells(), (Cells{"-3,2", "-2,2", "-1,2", "0,2", "1,2"}));
 }
 
 TEST_F(StoredValuesTest, APositionNamingAnotherCellIsIgnored) {
@@ -138,18 +142,16 @@
         SCOPED_TRACE(position);
         json record = json::parse(store().GetString("elemprop0,2"));
         record["position"] = position;
-        store().SetString("elemprop0,2", record.dump());
         LogCapture log;
-        Restart();
-        EXPECT_EQ(PlantCells(), (std::vector<std::string>{"0,2", "1,2"}));
+        RestartWith("elemprop0,2", record.dump());
+        EXPECT_EQ(PlantCells(), (Cells{"0,2", "1,2"}));
         EXPECT_EQ(store().GetString("elemprop1,2"), neighbour);
         EXPECT_NE(log.text().find("not its cell"), std::string::npos) << log.text();
     }
 }
 
 TEST_F(StoredValuesTest, WaterAboveTheCapacityCountsAsAFullTank) {
-    store().SetString(std::string(Constants::KEY_WATER), "99999999999");
-    Restart();
+    RestartWith(std::string(Constants::KEY_WATER), "99999999999");
     EXPECT_EQ(play.Dump()["resources"]["water"], 10);
     // The argument is a change, not a level: 10 and -1 make 9. Were the stored figure used as it
     // is, the subtraction would not land on 9.
